When an animated USD file is changed on disk and loaded again from the same path, the animation worker keeps evaluating frames from the stage it opened for the earlier import. The USD evaluator goes by path, so playback can show old motion or fail against the new import. The stage kept between frames should serve only requests from the import it was opened for, and should go when a request for another document arrives. A request whose evaluation throws should also not pass its leftover stage on to the next request. Results, their order and the error texts stay as they are.

The worker declares one `AnimationCache` before its loop and passes it to every evaluation, so whatever one request leaves in it is there for the next. That suits consecutive frames of one document, because a USD stage is expensive to open. However, the loop never asks whether the next request still concerns the same document. It only reads `request` and hands over the same object.

That matters because the USD evaluator keeps the stage for as long as it holds the same file path. A path identifies a place on disk, not an import. Each import produces its own `UsdAnimationState`, shared and immutable, and its recorded indices are checked against the stage. After a reload, the new state can therefore meet the old stage. If the indices happen to fit, the frame shows the old motion; if they do not, the result is an error for a file that is in fact fine.

Take a file `robot.usda` in which a part sits at x = 1 at time 0. The first request opens the stage and yields 1. The user saves the file with x = 5 and loads it again, and the next request carries the new state with the same path. Under the present lines the cache still holds a stage for that path, so the frame is evaluated from it and yields 1 again. With the new lines the state differs from the one the cache was kept for, so the cache is dropped, the evaluator opens the file afresh and the frame yields 5.

I want the worker to decide this, since it owns the cache and sees every source. The obvious key is `animation_generation`, which already travels with each request. I am not using it, because its job here is to match results to requests, and it may also change for reasons such as restarting playback, which would reopen the stage needlessly. The identity of the shared USD state is exactly what I need: it is the same for all frames of one import and different after a reload. The GUI side probably copies the source from the loaded model into each request, which keeps that identity; this is worth checking, since a state rebuilt for every frame would defeat the cache.

Remembering the state must not keep it alive, because it holds decoded textures. I therefore store a `std::weak_ptr` and compare with `owner_before` in both directions. A raw address would be wrong, since a new state could be allocated where a destroyed one used to be. The weak pointer keeps the control block, so the ownership comparison stays reliable after the old state has expired.

The other three formats have no USD state, and `usd_state_of` returns an empty pointer for them. Two empty pointers compare as the same owner, so the comparison never drops the cache between one glTF or FBX request and the next. Going from USD to one of those formats compares as different, and the stage is released at the first such request instead of staying in memory while an unrelated document plays. Going back to the USD document opens its stage again, which is a fair price for one switch.

The second weakness is in the failure path. When the evaluation throws, `run_guarded` returns false and the result is rebuilt from the request, but the cache stays as the exception left it. The stage may be only partly opened, and the next request would build on it. For example, if generation 3, frame 8 throws, the receiver gets 3, 8 and the panic text, and frame 9 then starts with whatever frame 8 left behind. With the new lines the receiver gets the same result for frame 8, and frame 9 starts from an empty cache. If the cause was a failed allocation, dropping the stage also frees memory at a useful moment.

This applies only to exceptions. An evaluator that returns an error has finished normally, so its cache is kept. An exception thrown while building renderer data also drops the stage, even though the stage was probably sound; telling the two apart would need more code to save a single reopening after a rare failure.

I hold the cache in a `std::optional` inside a small class instead of assigning a fresh `AnimationCache` over the old one. Dropping then only destroys, which is what I want in the failure branch, because that runs outside the guard. The new cache is constructed in `for_source`, which is called inside the guarded body, so an exception there is reported like any other. The evaluator still receives a plain `AnimationCache&`, and evaluators passed in by tests need no change.

A test should animate a small USD file through one worker, rewrite it at the same path, import it again and expect the new motion from that same worker. Another should let an evaluator throw once and check that the failed request still gets its panic text and that the next one is answered normally. It is also worth checking that several frames of one import leave the stage in place, since reopening it for each frame would give correct but slow playback.

@@ -3,11 +3,16 @@
  * data for the 3D renderer. start_animation makes a request and a result channel and gives the
  * worker its ends; the caller keeps the others. The worker takes requests one at a time and sends
  * one result for each, in the same order, with failures sent as text in place of a frame. The
- * evaluator is passed in, and evaluate_animation is the one here that picks by source format.
+ * evaluator is passed in, and evaluate_animation is the one here that picks by source format. What
+ * an evaluator caches is kept from request to request while they animate the same import, and is
+ * dropped when another document's request arrives or an evaluation throws.
  */
 #include "apps/korvaine/src/app/loader/animation.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "apps/korvaine/src/document/dae/dae_animation.h"
 #include "apps/korvaine/src/document/fbx/fbx_animation.h"
@@ -17,6 +22,8 @@
 namespace korvaine::app::loader {
 
 // Only the USD branch uses the cache; the other formats evaluate from the source and time alone.
+// The USD evaluator knows its cached stage by file path, so it does not notice when the same path
+// was imported again: a caller that goes on to another import passes a fresh cache.
 document::AnimatedFrame evaluate_animation(const document::AnimationSource& source,
                                            AnimationCache& cache, float time_s) {
   switch (source.kind()) {
@@ -33,6 +40,40 @@
 }
 
 namespace {
+
+// The state of the USD import that `source` animates; empty for the other formats, which do not use
+// the cache.
+std::weak_ptr<const document::UsdAnimationState> usd_state_of(const document::AnimationSource& source) {
+  using SharedState = std::shared_ptr<const document::UsdAnimationState>;
+  if (const auto* state = std::get_if<SharedState>(&source.source)) return *state;
+  return {};
+}
+
+// The worker's cache, tied to the import it was filled for.
+class ImportCache {
+ public:
+  // The cache to evaluate `source` with: the kept one when it served the same import, else an
+  // empty one.
+  AnimationCache& for_source(const document::AnimationSource& source) {
+    std::weak_ptr<const document::UsdAnimationState> state = usd_state_of(source);
+    // Ownership is compared, not the address, which a later import could get again.
+    const bool same_import = !state.owner_before(kept_for_) && !kept_for_.owner_before(state);
+    if (!same_import) {
+      drop();
+      kept_for_ = std::move(state);
+    }
+    if (!cache_) cache_.emplace();
+    return *cache_;
+  }
+
+  // Gives back what is cached; the next for_source starts with an empty cache.
+  void drop() { cache_.reset(); }
+
+ private:
+  std::optional<AnimationCache> cache_;
+  // Weak, so that a closed document's state and textures are not held by the worker.
+  std::weak_ptr<const document::UsdAnimationState> kept_for_;
+};
 
 AnimationResult evaluate_request(const AnimationRequest& request, AnimationCache& cache,
                                  const AnimationEvaluator& evaluate) {
@@ -87,14 +128,18 @@
                       const AnimationEvaluator& evaluate) {
   const std::string name = base::current_thread_name().empty() ? base::worker_name("animation")
                                                                 : base::current_thread_name();
-  // Lives as long as the worker, so what one request leaves in it is there for the next. Only this
-  // thread touches it.
-  AnimationCache cache;
+  // Lives as long as the worker, so what one request leaves in it is there for the next one of the
+  // same import. Only this thread touches it.
+  ImportCache cache;
   // The loop ends when recv gives no request.
   while (std::optional<AnimationRequest> request = requests.recv()) {
     AnimationResult result;
-    const bool finished = base::run_guarded(name, [&] { result = evaluate_request(*request, cache, evaluate); });
+    const bool finished = base::run_guarded(name, [&] {
+      result = evaluate_request(*request, cache.for_source(request->source), evaluate);
+    });
     if (!finished) {
+      // The exception may have left the cache half changed, so the next request does not get it.
+      cache.drop();
       // `result` is assigned only after a complete evaluation, so a failed one is rebuilt here
       // from the request, which the evaluation only reads. The worker then goes on with the next
       // request.
